The flight code spells out "close part of the remaining gap" by hand wherever a speed, stick angle, velocity or rotation eases toward its target. The clamp sits in a different place from one spot to the next, and rates such as 10, 2 and 0.01 are bare numbers. A reader has to re-derive each formula to see that it is the same blend and that it cannot overshoot. Make this easing read the same way in the speed, stick, autopilot and velocity code, with those rates named. Flight behaviour must stay exactly as it is.

The same arithmetic appears in several forms. Both SpeedUp overloads add (SpeedMax - MoveSpeed) times a clamped share to MoveSpeed. AxisControl adds (goal - roll) * dt and (goal - pitch) * dt, with the clamp applied earlier, to dt itself. The autopilot moves positionTarget toward PositionTarget by a clamped s * DampingTarget, and the velocity code reads rb->velocity() twice to build the same expression. The rotations use sp::math::nlerp with a clamp01 around the share. All of these are one idea: move a value some share of the way to a target, and keep that share between 0 and 1.

The cause of the awkwardness is that the idea has no name here. Each formula writes the current value two or three times, so a reader must check that the names match, then find the clamp, then work out which factor is the rate and which is the time. In AxisControl the last two lines look unclamped until one notices the declaration of dt at the top. Nothing is wrong in the results, but each site has to be verified separately, and a new one is easy to get subtly wrong.

I want a small file-local function, easeToward, that takes the value by reference, the target and the share. It clamps the share and updates the value in place. A template covers float and sp::Vec3, because both support the subtraction, the scaling by a float and the addition that the formula needs. A separate overload for sp::Quat calls sp::math::nlerp, since a component-wise sum is not a suitable blend for rotations. For a sp::Quat argument both candidates match equally well, and overload resolution then prefers the non-template function, so the rotations cannot fall into the additive version by accident.

The obvious alternative is sp::math::lerp, which already clamps its factor for floats with the same formula. I decide against it for two reasons. It returns the result, so a call would still read MoveSpeed = lerp(MoveSpeed, SpeedMax, ...), with the value named twice. Also, the Vec3 overload is only declared in the math header, without a statement about clamping or about the exact formula, so I would have to check its body before relying on it for positionTarget and the velocity. Keeping the existing expression inside one function avoids that question.

Preserving results matters more to me than shortening the code, because small differences accumulate over many steps. The template computes value += (target - value) * clamp01(share), which has the same operations in the same order as the present float and vector code. The factor products also keep their order: delta * kSpeedUpRate * dt still multiplies by delta first, and s * RotationSpeed * kAutoPilotTurnScale still applies the scale last.

SpeedUp shows the equivalence. With MoveSpeed at 10, SpeedMax at 60, delta at 1 and a frame of 0.02 s, the present line computes a share of 0.2 and adds 0.2 times 50, which gives 20. The new call passes the same 0.2 and also gives 20. If the frame lasts 0.2 s, the raw share is 2. The present clamp reduces it to 1 and MoveSpeed lands on 60, and easeToward does the same. The early return for a negative delta stays in front of the blend, so that case still leaves MoveSpeed alone.

AxisControl needs a little more care, because its clamp moves. Today dt is clamped to between 0 and 1 before use; afterwards dt is the plain frame time and easeToward clamps it. Since dt is used there only as the share, the effect is the same. Take roll at 0, SpeedRoll at 3, a limit of 2, x at 5 and a frame of 0.02 s: the limited stick is 2, the goal is 6, and roll becomes 0.12 either way. With a frame of 1.5 s both forms use a share of 1 and roll becomes 6. I also put the limited stick values in two locals, so that the speed factor and the stick limit no longer share a line with the blend.

In onPhysicsStep the order of reads and writes on the body must not change. For the steering branch and the autopilot branch I copy rb->rotation() into a local called turned, ease that copy, and write the result with setRotation. The autopilot still multiplies the blended rotation by its extra pitch and roll before the single write. The later calculation of the forward direction keeps asking the body for its rotation, so it still sees whatever setRotation stored.

The velocity code changes in the same way. It currently calls rb->velocity() twice within one expression, with nothing in between that changes it, so reading it once into a local gives the same input. With DampingVelocity at 5 and a step of 0.02 s the share is 0.1, and a body moving at 10 along an axis with a target of 20 goes to 11 before and after. The DirectVelocity case still sets the target immediately. Because the other case now takes three statements, both get braces.

One line deliberately stays as it is: yaw *= 1.f - dt. Mathematically it is easing toward 0, but easeToward would compute yaw + (0 - yaw) * dt, which can round differently in the last bit. I add a short comment there, so that the next reader does not take it for an oversight. MoveSpeed on the line after it does use the additive form, so it can go through easeToward. Its dt is already clamped at that point, and clamping it a second time changes nothing.

The bare numbers inside the shares get names as well. kSpeedUpRate is the 10 that both SpeedUp overloads use, and kFixedAnglesRate is the 2 that pulls mainRot toward its fixed angles under SimpleControl. kAutoPilotTurnScale is the 0.01 that makes the autopilot turn more slowly than direct steering. I leave the -2 and -10 in the autopilot's fromEuler call alone, because they are angles in degrees rather than blend rates, and the comment above them already explains the roll.

Two comments need to follow. The one in SpeedUp explains the gap and the clamp, and that explanation belongs on easeToward, so only the worked example stays at the call. The steering comment speaks of a blend factor, and I call it the share so that the file uses one word for it. The new names are local to this file and no signature changes. Known callers use the wing functions, which this leaves alone.

Tests should pin down the values above: SpeedUp from 10 to 20 at a frame of 0.02 s, and no overshoot past 60 on a frame of 0.2 s. A check of AxisControl with a frame longer than one second is worth having too, because that is where the clamp changes place. For the body, a step with DirectVelocity off and one with AutoPilot and FollowTarget on would cover the vector and rotation versions. All of these should give the same values before and after.

@@ -14,6 +14,25 @@
 
 constexpr const char* kPlaneHorizontal = "PlaneHorizontal";
 constexpr const char* kPlaneVertical = "PlaneVertical";
+
+// Easing rates: the share of the remaining gap to close, per second.
+constexpr float kSpeedUpRate = 10.f;
+constexpr float kFixedAnglesRate = 2.f;
+// The autopilot turns the body at this fraction of RotationSpeed.
+constexpr float kAutoPilotTurnScale = 0.01f;
+
+// Moves `value` toward `target` by `share` of the gap that remains: 0 leaves it where it is, 1
+// takes it to the target. The share is usually a rate times the frame or step time; it is clamped
+// to 0..1, so a long frame cannot overshoot.
+template <class T>
+void easeToward(T& value, const T& target, float share) {
+  value += (target - value) * sp::math::clamp01(share);
+}
+
+// The same for rotations, which cannot be blended by adding a part of their difference.
+void easeToward(sp::Quat& value, const sp::Quat& target, float share) {
+  value = sp::math::nlerp(value, target, sp::math::clamp01(share));
+}
 
 // A flagged angle is set to 1, not 0; the others pass through unchanged.
 sp::Vec3 clampedFixedAngles(sp::Vec3 e, bool x, bool y, bool z) {
@@ -54,23 +73,25 @@
 void FlightSystem::SpeedUp(float delta) {
   if (delta < 0.f) return;
   float dt = engine().time().deltaTime();
-  // Closes a share of the remaining gap, and the clamp keeps it from overshooting. From 10 toward
-  // 60 with delta 1 and a frame of 0.02 s, the share is 0.2 and MoveSpeed becomes 20.
-  MoveSpeed += (SpeedMax - MoveSpeed) * sp::math::clamp(delta * 10.f * dt, 0.f, 1.f);
+  // From 10 toward 60 with delta 1 and a frame of 0.02 s, the share is 0.2 and MoveSpeed
+  // becomes 20.
+  easeToward(MoveSpeed, SpeedMax, delta * kSpeedUpRate * dt);
 }
 
 void FlightSystem::SpeedUp() {
   float dt = engine().time().deltaTime();
-  MoveSpeed += (SpeedMax - MoveSpeed) * sp::math::clamp(10.f * dt, 0.f, 1.f);
+  easeToward(MoveSpeed, SpeedMax, kSpeedUpRate * dt);
 }
 
 void FlightSystem::AxisControl(float x, float y) {
-  float dt = sp::math::clamp(engine().time().deltaTime(), 0.f, 1.f);
+  float dt = engine().time().deltaTime();
   if (SimpleControl) LimitAxisControl.y = LimitAxisControl.x;
+  float limitedX = sp::math::clamp(x, -LimitAxisControl.x, LimitAxisControl.x);
+  float limitedY = sp::math::clamp(y, -LimitAxisControl.y, LimitAxisControl.y);
   // Eases toward the limited stick value times its speed, so a centred stick brings roll and pitch
   // back toward 0.
-  roll += (SpeedRoll * sp::math::clamp(x, -LimitAxisControl.x, LimitAxisControl.x) - roll) * dt;
-  pitch += (SpeedPitch * sp::math::clamp(y, -LimitAxisControl.y, LimitAxisControl.y) - pitch) * dt;
+  easeToward(roll, SpeedRoll * limitedX, dt);
+  easeToward(pitch, SpeedPitch * limitedY, dt);
 }
 
 void FlightSystem::TurnControl(float turn) {
@@ -102,14 +123,15 @@
     mainRot = mainRot * sp::math::fromEuler(pitch, yaw, -roll);
     if (SimpleControl) {
       sp::Vec3 e = clampedFixedAngles(sp::math::toEuler(mainRot), FixedX, FixedY, FixedZ);
-      mainRot = sp::math::nlerp(mainRot, sp::math::fromEuler(e), sp::math::clamp01(2.f * s));
+      easeToward(mainRot, sp::math::fromEuler(e), kFixedAnglesRate * s);
     }
-    // At the default RotationSpeed of 50 and a step of 0.02 s the blend factor is 1, so the body
-    // takes mainRot at once. Smaller values make it lag behind.
-    rb->setRotation(sp::math::nlerp(rb->rotation(), mainRot, sp::math::clamp01(s * RotationSpeed)));
+    // At the default RotationSpeed of 50 and a step of 0.02 s the share is 1, so the body takes
+    // mainRot at once. Smaller values make it lag behind.
+    sp::Quat turned = rb->rotation();
+    easeToward(turned, mainRot, s * RotationSpeed);
+    rb->setRotation(turned);
   } else if (FollowTarget) {
-    positionTarget +=
-        (PositionTarget - positionTarget) * sp::math::clamp(s * DampingTarget, 0.f, 1.f);
+    easeToward(positionTarget, PositionTarget, s * DampingTarget);
     sp::Vec3 local = transform().inverseTransformPoint(positionTarget);
     float len = glm::length(local);
     // The length checks here and below avoid dividing by zero, or looking along a zero vector,
@@ -117,20 +139,24 @@
     sp::Vec3 d = len > 1e-5f ? local / len : sp::Vec3(0.f);
     sp::Vec3 toTarget = positionTarget - rb->position();
     if (glm::length(toTarget) > 1e-5f) mainRot = sp::math::lookRotation(toTarget);
-    sp::Quat q =
-        sp::math::nlerp(rb->rotation(), mainRot, sp::math::clamp01(s * RotationSpeed * 0.01f));
+    sp::Quat turned = rb->rotation();
+    easeToward(turned, mainRot, s * RotationSpeed * kAutoPilotTurnScale);
     // d is a unit direction in local space, so a target straight along local +x gives d.x = 1 and
     // adds a roll of -10 degrees in this step.
-    rb->setRotation(q * sp::math::fromEuler(-2.f * d.y, 0.f, -10.f * d.x));
+    rb->setRotation(turned * sp::math::fromEuler(-2.f * d.y, 0.f, -10.f * d.x));
   }
   // Uses the body's own rotation, not mainRot, so the craft flies where its nose points while it
   // is still turning.
   sp::Vec3 target = (rb->rotation() * sp::math::kForward) * (Speed + MoveSpeed);
-  if (DirectVelocity)
+  if (DirectVelocity) {
     rb->setVelocity(target);
-  else
-    rb->setVelocity(rb->velocity() +
-                    (target - rb->velocity()) * sp::math::clamp(s * DampingVelocity, 0.f, 1.f));
+  } else {
+    sp::Vec3 velocity = rb->velocity();
+    easeToward(velocity, target, s * DampingVelocity);
+    rb->setVelocity(velocity);
+  }
+  // A plain decay toward 0. It stays a product because easeToward can round differently in the
+  // last bit.
   yaw *= 1.f - dt;
-  MoveSpeed += (Speed - MoveSpeed) * dt;
+  easeToward(MoveSpeed, Speed, dt);
 }
